In RowsFollowTheTasksMessages, the first progress status expects the same percentage that the row already shows, so the test would pass even if the row ignored that status. Make a status that should set the percentage fail the test when the percentage does not change.

The table in RowsFollowTheTasksMessages posts statuses to one row and compares the percentage after each. The kTaskTesting step posts 1 of 4 and leaves 25, and the kTaskFileStep step is expected to keep that 25. The first kTaskProgress step then posts 250 bytes of 1000, which is also 25. That expectation therefore holds whether the row computes the percentage from the bytes or leaves it alone. Only the later step with 1000 of 1000 shows that progress is applied, and a full download says little about how a partial one is computed.

The cause is the choice of numbers, so the direct remedy is a different byte count. With 750 of 1000 the expected value is 75, which differs from the 25 before it, from the 100 after it and from the 50 of the kTaskInstalled step. The kTaskSpeed step has to expect 75 as well, because it keeps whatever the progress left. Changing the testing step instead would also separate the two values, but then the file step's expectation would have to follow, and a partial progress of 75 is just as clear.

New numbers alone would not stop a later change to the table from bringing the coincidence back. I therefore read the row's percentage before each status is posted and require it to differ afterwards, except for kTaskFileStep and kTaskSpeed, which are meant to leave it. A new TaskRow starts at 0, so the first step passes this check with its 25. The remaining steps that set a percentage go from 25 to 75, from 75 to 100 and from 100 to 50.

If a row ignored a partial kTaskProgress, the present step would find 25, expect 25 and pass. With the new values it would find 25 where 75 is expected, and the check for a difference would fail too. Reading the row before the post is safe, since the row is added before the loop and each pass asserts that it still exists. The comment above the table quotes the 250 of 1000, so it has to change with the numbers.

@@ -196,8 +196,9 @@
   int row = 0;
   std::shared_ptr<CUpdateTask> task = AddTask(kModeAll, &row);
   // Testing and installing show done of total (1 of 4 is 25, 1 of 2 is 50), and progress shows
-  // bytes of size (250 of 1000 is 25). The file step and the speed leave the percentage as it was:
-  // the file step's 0 of 1000 still shows 25.
+  // bytes of size (750 of 1000 is 75). The file step and the speed leave the percentage as it was:
+  // the file step's 0 of 1000 still shows 25, and the speed still shows 75. Every other step
+  // expects a percentage the row does not show yet, so a status the row ignored would be noticed.
   struct Step {
     int state;
     int64_t bytes, size, done, total;
@@ -207,18 +208,23 @@
   } steps[] = {
       {kTaskTesting, 0, 0, 1, 4, 0, 25, "正在检测"},
       {kTaskFileStep, 0, 0, 0, 1000, 0, 25, "正在下载"},
-      {kTaskProgress, 250, 1000, 0, 0, 0, 25, "正在下载"},
-      {kTaskSpeed, 0, 0, 0, 0, 4096, 25, "正在下载"},
+      {kTaskProgress, 750, 1000, 0, 0, 0, 75, "正在下载"},
+      {kTaskSpeed, 0, 0, 0, 0, 4096, 75, "正在下载"},
       {kTaskProgress, 1000, 1000, 0, 0, 0, 100, "正在下载"},
       {kTaskInstalled, 0, 0, 1, 2, 0, 50, "正在安装"},
   };
   for (const Step& s : steps) {
+    const int percentBefore = panel->List().FindRow(row)->percent;
     // PostStatus takes the value before the byte counts, whereas the table lists it after them.
     task->PostStatus(s.state, "", s.value, s.bytes, s.size, s.done, s.total);
     Pump();
     const TaskRow* r = panel->List().FindRow(row);
     ASSERT_NE(r, nullptr) << s.state;
     EXPECT_EQ(r->percent, s.percent) << s.state;
+    // Keeps the table honest: an expected value equal to the old one would prove nothing.
+    const bool keepsPercent = s.state == kTaskFileStep || s.state == kTaskSpeed;
+    if (!keepsPercent)
+      EXPECT_NE(r->percent, percentBefore) << s.state;
     EXPECT_EQ(r->stateText, s.text) << s.state;
   }
   // The speed came three steps earlier; the later statuses, posted with value 0, must not
